Router mode does not survive trouble on the LAN interface. If the interface goes down and up, or is removed and added again under the same name, the router address is not put back, and advertisements may be lost for minutes or end for good while the tunnel stays up. One socket error also ends advertising. The router should notice within a few seconds, give the interface back its address, forwarding and advertisements, and advertise anew. An advertisement that could not be sent should be retried within about a second. Stopping must still undo everything.

Run treats the LAN interface as something that never changes after Start. It sends an advertisement when next is due, waits on the socket, and answers solicitations. It never asks whether the interface still exists, whether it still has the router's address, or whether the socket still belongs to it. For a tunnel that stays up for weeks this is too optimistic: a USB adapter gets replugged, a bridge is rebuilt, or somebody sets the link down and up.

The damage differs by event. On Linux, setting a link down normally removes its global IPv6 addresses, so the address that Start added is lost together with the on-link route for the /64. Nothing in Run adds it again. Once the link is back, advertisements may well go out, and hosts then configure themselves for a network to which this machine has no route. If the interface is removed and created again, its index is new, while the socket remains bound to the old one and every send probably fails from then on.

Failed sends are a problem of their own. Advertise increments sent_ only when Send returns 0, but Run ignores that: it sets last to now and increments count whatever happened. With the default timing, a first advertisement that fails because the link-local address is not ready yet is followed by a wait of up to 16000 ms. Once three attempts have been made, failed or not, the wait is drawn from 198000 to 600000 ms. A solicitation can shorten it, but hosts that do not ask simply wait.

The third weakness is the condition r == 2 || r < 0. The value 2 means that Stop woke the thread, so leaving the loop is right. A negative value is an error from Wait, and leaving the loop there ends the thread while the router still counts as running. Nothing would restart it before the next Stop and Start.

I want the thread itself to look after the interface. It already owns the socket while it runs, and Stop joins it before touching anything, so it can close and reopen the socket and add to changes_ without a lock. Calling Stop and Start from the thread is impossible, since Stop would join the thread it runs on. Leaving the job to tunnel_keeper, which calls Start and Stop, would need a new way to report the trouble and would undo every setting merely to put back one address.

I considered reacting to link events instead of polling. The netlink functions at hand are single requests that each open and close their own socket, so an event subscription would need a new platform class and a further descriptor in Wait. A look every 5000 ms costs an index lookup and one address query, which is negligible, and hosts hardly notice a delay of that size when router lifetimes are 1800 seconds.

The look follows the order of Start. LinkIndexOf resolves the name again, and a result of 0 means the LAN is gone for now. If the index differs from lanIndex_, or the socket is closed, the socket is opened on the current index, forwarding is set, and the hardware address is read again, because a replacement adapter has a different one. lanIndex_ takes the new index only when the socket and forwarding are both ready. If either fails, the socket is closed again, so the next look repeats the whole step.

For forwarding I reuse EnableForwarding with an empty tunnel name instead of repeating its two cases in Run. Only the LAN's own switches need attention then, because the tunnel's switch or the machine-wide one, depending on the kernel, was set at Start and does not belong to the LAN interface. A normal start still passes the tunnel's name and takes the same path as today. Whatever Set changes on the new interface goes to the end of the settings list, and undoing runs from last to first, so the values found at Start are written last. The journal is written again when that list grows, even if a later switch fails, so that a killed run can still be undone.

The address check must not rely too much on Addr6IsLocal. When the address is missing, the kernel's lookup may well return an error instead of a plain no, so I ignore the return code and let local stay false. Adding the address then settles the matter: 0 means it was missing, and -EEXIST means it was there after all, which happens when the local route is not installed. Any other error means that the LAN is not served, and the look is repeated after 1000 ms. The address comes from changes_.address, which Start noted, so no second computation can disagree with it.

Take an interface whose index changes from 3 to 7 two minutes after Start. Today lanIndex_ stays 3, each further send fails, and the next attempt is at least 198 seconds away unless a solicitation shortens it. With the look, index 7 is found within 5 seconds, the socket, forwarding and address are set up on it, and renewed becomes true. That resets count to 0, so the quick initial advertisements happen again, and next becomes the later of now and last plus the multicast gap. If the last advertisement went out 1000 ms ago, the first new one is due in 2000 ms, so the least gap still holds.

For a failed send, the wait becomes the smaller of the drawn value and 1000 ms, and look is set to the same moment, so the interface is examined before the retry. In the example of the unready link-local address, the second attempt comes after 1 second instead of up to 16. I take the minimum and not a fixed second, so that a router configured with much shorter intervals does not become slower. Neither last nor count moves on a failure, because nobody heard that advertisement.

Errors from Wait or Receive close the socket and schedule a look 1000 ms later. The delay matters: an immediate reopen could spin if the error persisted. While the socket is closed, I do not want to depend on how Wait handles a closed descriptor, so a small helper polls the wake descriptor alone. Stop therefore remains prompt in this state. While the LAN is not served, no advertisement is attempted and only look limits the wait, so an overdue next cannot cause a busy loop.

There are a few consequences to accept or check. An interface renamed while in use counts as gone, which fits an undo that also works by name. The thread now needs CAP_NET_ADMIN and CAP_NET_RAW after Start, but restoring the settings at the stop needs the first anyway; whether the service keeps the second has to be checked. Journal now also runs on the thread, so SetJournal must not be called while the router serves, which is probably the case already.

Tests in a network namespace with a veth pair can pin this down. One removes the router address and expects it back, followed by a fresh advertisement. Another deletes the LAN interface, creates it again under the same name, and expects the address, forwarding value 1 and advertisements on the new index. A third sets the link down, checks that Sent stands still, sets it up and expects advertisements soon afterwards. Each should finish with Stop and compare the settings with those found at the start, and one should call Stop while the interface is absent to show that it returns at once.

@@ -3,12 +3,17 @@
  * Start opens the socket, switches forwarding on, adds the address and the unreachable route, and
  * only then starts the thread that advertises. Each change is noted in changes_, from which
  * Restore undoes a failed Start as well as a normal Stop. The thread alone sends while it runs;
- * Stop joins it before it sends the final advertisements itself.
+ * Stop joins it before it sends the final advertisements itself. The thread also looks after the
+ * LAN interface: one that was down, or was removed and added again under its name, gets back what
+ * Start gave it, and what that changes is noted in changes_ too.
  */
 #include "headless/lan_router.h"
 
 #include <net/if.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,6 +32,20 @@
 std::string NameOf(int ifindex) {
   char name[IF_NAMESIZE] = {};
   return ifindex > 0 && if_indextoname(static_cast<unsigned>(ifindex), name) ? name : "";
+}
+
+// How often the thread looks whether the LAN interface still has what Start gave it.
+constexpr std::uint32_t kLookMs = 5000;
+// The longest wait after a failure before the thread looks or sends again.
+constexpr std::uint32_t kRetryMs = 1000;
+
+// Waits up to timeoutMs for the wake descriptor alone, for the time without a socket; true when
+// woken.
+bool WaitWoken(int wake, int timeoutMs) {
+  pollfd p{};
+  p.fd = wake;
+  p.events = POLLIN;
+  return ::poll(&p, 1, timeoutMs) > 0;
 }
 
 }  // namespace
@@ -54,11 +73,15 @@
 // The LAN side acts as a router (its neighbour advertisements say so). Packets are forwarded
 // from the LAN and from the tunnel only: where the kernel cannot forward per interface, the
 // machine's switch goes on, and every interface's own switch is put back at the stop.
+// An empty tunnel name sets the LAN's own switches only: Run passes it for a LAN interface that
+// was added again, when the tunnel's switch or the machine's is on already.
 bool TLanRouter::EnableForwarding(const std::string& tunnel, std::string& error) {
   if (!Set(lan_, "forwarding", 1, error)) return false;
   int probe = 0;
   if (platform::Ip6ConfRead(lan_, "force_forwarding", &probe) == 0)
-    return Set(lan_, "force_forwarding", 1, error) && Set(tunnel, "force_forwarding", 1, error);
+    return Set(lan_, "force_forwarding", 1, error) &&
+           (tunnel.empty() || Set(tunnel, "force_forwarding", 1, error));
+  if (tunnel.empty()) return true;
   // Writing "all" overwrites the switch of every interface, so each one's value is noted first.
   // Undone backwards, "all" goes back first, then each interface's own value. The LAN's entry from
   // the first Set comes last: if it was 0 before, the loop noted 1 for it, and the undo writes 1
@@ -138,7 +161,7 @@
     return fail("cannot add " + IPv6ToText(address.bytes).str() + "/64 to " + lan + ": " +
                 Errno(rc));
   // Noted only once the address was added, so that a failed add does not make Restore remove an
-  // address this run did not set.
+  // address this run did not set. Run takes the address from here when the interface has lost it.
   changes_.address = address;
   changes_.haveAddress = true;
   Journal();
@@ -170,7 +193,8 @@
 }
 
 // Does nothing when not running, so Start and the destructor may call it freely. The join comes
-// before the final advertisements, so that no periodic one with full lifetimes can follow them.
+// before the final advertisements, so that no periodic one with full lifetimes can follow them,
+// and before Restore, as the thread may still add to changes_ while it runs.
 void TLanRouter::Stop() {
   if (!running_) return;
   stop_ = true;
@@ -190,7 +214,7 @@
   a.preferredLifetime = final ? 0 : timing_.preferredLifetime;
   a.dnsLifetime = final ? 0 : timing_.dnsLifetime;
   const std::vector<std::uint8_t> m = BuildRouterAdvert(a);
-  // Counts only what the socket accepted.
+  // Counts only what the socket accepted; Run tells a failed send by the unchanged count.
   if (socket_.Send(m.data(), m.size()) == 0) ++sent_;
 }
 
@@ -203,35 +227,114 @@
 
 // RFC 4861 §6.2.4 and §6.2.6: advertisements at random intervals (the first few sooner), and
 // a multicast answer to each solicitation within a short random delay, no two closer than the
-// least gap.
+// least gap. Every few seconds, and after each failure, it also looks whether the LAN interface
+// still has what Start gave it. Nothing is sent while the LAN cannot be served; once it can be
+// again, the advertisements begin anew with the first few sooner.
 void TLanRouter::Run() {
   auto next = Clock::now();
   auto last = next - std::chrono::milliseconds(timing_.multicastGapMs);
+  // Start has only just set everything up, so the first look can wait.
+  auto look = next + std::chrono::milliseconds(kLookMs);
+  bool served = true;
   int count = 0;
   std::uint8_t buf[1500], from[16];
+
+  // Gives the LAN interface back what it has lost, in the order of Start; false while that cannot
+  // be done. Sets renewed when something had to be given back.
+  auto mend = [&](bool& renewed) {
+    const int index = platform::LinkIndexOf(lan_);
+    if (index <= 0) return false;
+    // An interface that was removed and added again has its old name but a new index and settings
+    // of its own, while the socket is still bound to the old index.
+    if (index != lanIndex_ || !socket_.IsOpen()) {
+      socket_.Close();
+      const std::size_t noted = changes_.settings.size();
+      std::string why;
+      const bool ready = socket_.Open(index) == 0 && EnableForwarding("", why);
+      // As in Start, written before the result is checked.
+      if (changes_.settings.size() != noted) Journal();
+      if (!ready) {
+        // Without a socket the next look starts over from here.
+        socket_.Close();
+        return false;
+      }
+      advert_.haveMac = platform::LinkHardwareAddress(index, advert_.mac) == 0;
+      lanIndex_ = index;
+      renewed = true;
+    }
+    // The kernel drops the address when the link goes down. An error of the query counts as "not
+    // local": if the address is there all the same, adding it gives -EEXIST and does no harm.
+    bool local = false;
+    platform::Addr6IsLocal(changes_.address.bytes, &local);
+    if (!local) {
+      const int rc = platform::Addr6Add(lanIndex_, changes_.address.bytes, 64, nullptr);
+      if (rc != 0 && rc != -EEXIST) return false;
+      if (rc == 0) renewed = true;
+    }
+    return true;
+  };
+
+  // Gives up a socket that reports an error. The next look opens a new one, but not at once, so
+  // that an error that stays does not make the thread spin.
+  auto drop = [&] {
+    socket_.Close();
+    served = false;
+    look = Clock::now() + std::chrono::milliseconds(kRetryMs);
+  };
+
   while (!stop_) {
     const auto now = Clock::now();
-    if (now >= next) {
+    if (now >= look) {
+      bool renewed = !served;
+      served = mend(renewed);
+      look = now + std::chrono::milliseconds(served ? kLookMs : kRetryMs);
+      if (served && renewed) {
+        count = 0;
+        next = std::max(now, last + std::chrono::milliseconds(timing_.multicastGapMs));
+      }
+    }
+    if (served && now >= next) {
+      const int before = sent_;
       Advertise(false);
-      last = now;
-      ++count;
+      const bool sent = sent_ != before;
+      // One that failed reached no host, so it counts neither for the gap nor as one of the first.
+      if (sent) {
+        last = now;
+        ++count;
+      }
       std::uint32_t wait = Between(timing_.minIntervalMs, timing_.maxIntervalMs);
       // count already includes the advertisement just sent: with an initialCount of 3, the waits
       // after the first and second are capped, the one after the third is not.
       if (count < timing_.initialCount) wait = std::min(wait, timing_.initialIntervalMs);
+      // A failed send is tried again soon, after a look at the interface.
+      if (!sent) wait = std::min(wait, kRetryMs);
       next = now + std::chrono::milliseconds(wait);
+      if (!sent) look = next;
       continue;
     }
+    // While the LAN is not served, next may be long past; only the look counts then.
+    const auto due = served ? std::min(next, look) : look;
     // Rounded up: with 0.4 ms left, rounding down would give a wait of 0 and spin until the time
     // comes.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    if (!socket_.IsOpen()) {
+      if (WaitWoken(wake_.fd(), static_cast<int>(left))) break;
+      continue;
+    }
     const int r = socket_.Wait(wake_.fd(), static_cast<int>(left));
-    if (r == 2 || r < 0) break;
+    if (r == 2) break;
+    if (r < 0) {
+      drop();
+      continue;
+    }
     if (r != 1) continue;
     // Empties the socket's queue, so that a burst of solicitations is handled in one go and shares
     // the next advertisement.
     for (long n; (n = socket_.Receive(buf, sizeof buf, from)) != -EAGAIN && n != -EWOULDBLOCK;) {
-      if (n < 0) break;
+      if (n < 0) {
+        drop();
+        break;
+      }
       if (!ValidRouterSolicitation(buf, static_cast<std::size_t>(n), from)) continue;
       auto answer = Clock::now() + std::chrono::milliseconds(Between(0, timing_.solicitedDelayMs));
       // If the gap is 3000 ms, the last advertisement went out 1000 ms ago and the random delay is
